`LoopbackListener::receive` and `send_all` treat a signal that lands on the connection's thread as a failure of the connection. If a handler runs while `receive` waits, it returns -1 at once, which its callers can only read as a timeout or a stopping listener. If a handler interrupts a blocked send, `send_all` returns false although the peer is still there. Tests that use signals or timers can then lose a request or a reply at random. An interrupted wait, read or send should carry on, and `receive` should still give up after 5 seconds in total.

`receive` polls the connection and `wake_[0]` with `kReceiveTimeoutMs`, and returns -1 for any poll result of 0 or less. That test merges two different outcomes. A result of 0 means the 5000 ms have passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. The header promises -1 when nothing came in time or the listener is stopping, and an interrupted poll is neither. On Linux, poll is not restarted after a handler even when the handler is installed with `SA_RESTART`, so a careful handler does not avoid the problem.

The two calls that move bytes have the same weakness. `receive` turns a failed read into 0, which callers take for the other side having ended its sending. `send_all` returns false for any `sent` of 0 or less, so a send that blocks on a full socket buffer and is interrupted before it takes any bytes looks like a refused connection. The read is the least likely of the three to be interrupted, because it follows a poll that found the descriptor ready. I still want it covered, since a false end of stream would be hard to trace.

The effect reaches callers directly. The CONNECT proxy returns from its handler when `receive` gives 0 or less, and the raw reply server shuts down its sending side only when `send_all` succeeds. Neither can tell an interruption from a real failure, because `errno` is not part of what these functions promise. The retry therefore belongs in this file and not in each caller.

The simplest cure for the poll would be to call it again with `kReceiveTimeoutMs`, but each signal would then restart the full 5 seconds. Under an interval timer that fires every second, `receive` would never time out. Instead I put the wait into a small helper, `poll_through_signals`, which takes a deadline from `steady_clock` at the start and gives each repeated poll only the time that is left. The steady clock matters because a change to the wall clock must not stretch or shorten the wait. Blocking signals on the connection threads would also hide the problem, but it would change which thread of the test process receives them, and a test server should not decide that.

Suppose the client stays quiet, a handler runs 1200 ms into the wait, and a 78-byte request arrives at 2000 ms. At present poll returns -1 at 1200 ms, and `receive` returns -1 with `into` untouched. With the deadline, the second poll gets about 3800 ms, wakes at 2000 ms, and `receive` appends the 78 bytes and returns 78. If the client sends nothing at all, the result is still -1 at about 5000 ms.

For `send_all`, take 100000 bytes of which the first send accepts 60000. If the next send blocks and is interrupted, it returns -1 with `EINTR`, and the function now reports false with 40000 bytes unsent. After the change it tries again with the same remaining view, because `remove_prefix` runs only after a successful send, so nothing is skipped or sent twice. Any other error, such as `EPIPE` from a closed peer, still gives false.

Two edge cases need care in the helper. The remaining time can be negative if the handler itself runs past the deadline, and poll takes a negative timeout to mean waiting forever, so the value is clamped to 0. That last poll still reports a descriptor that is already ready. The remaining time is also rounded up to whole milliseconds, so that the wait does not end slightly early. Stopping works as before, because every repeated poll watches `wake_[0]` too, and a stop byte written during the handler makes the next poll return immediately.

A test should install a handler that does nothing, send the signal to the connection's thread with `pthread_kill` while it is in `receive`, and only then write the request, expecting the full byte count. A second test should repeat the signal with a silent client and check that -1 comes after roughly 5 seconds, neither at the first signal nor much later. For `send_all`, the handler has to be installed without `SA_RESTART` and the peer has to delay its reading, because otherwise the kernel restarts the send and the test proves nothing.

@@ -14,12 +14,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace quellin::testing {
 namespace {
 
 constexpr int kReceiveTimeoutMs = 5000;
+
+// Like ::poll, but when a signal handler interrupts the wait, it goes on for what is left of
+// `timeout_ms`. The kernel does not restart poll by itself, not even for handlers installed with
+// SA_RESTART.
+int poll_through_signals(pollfd* watched, nfds_t count, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(watched, count, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Never negative, which poll would take as no timeout at all. With 0 it still reports what is
+    // ready already.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+}
 
 }  // namespace
 
@@ -66,11 +87,15 @@
 
 ssize_t LoopbackListener::receive(int connection, std::string& into) const {
   pollfd watched[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  if (::poll(watched, 2, kReceiveTimeoutMs) <= 0 || watched[1].revents != 0) return -1;
+  if (poll_through_signals(watched, 2, kReceiveTimeoutMs) <= 0 || watched[1].revents != 0) return -1;
   char buffer[16384];
-  const ssize_t got = ::read(connection, buffer, sizeof buffer);
+  ssize_t got = 0;
+  do {
+    got = ::read(connection, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
-  // A read error is reported like an orderly end, as 0; -1 comes only from the poll above.
+  // Any read error but an interruption is reported like an orderly end, as 0; -1 comes only from
+  // the wait above.
   return got < 0 ? 0 : got;
 }
 
@@ -79,6 +104,8 @@
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by default would
     // end the process.
     const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal handler before any byte was taken: the connection is still good.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
